The no-price test looks for an order made by the refused Place only in the working list, and only while the history is held. A market order that got through would be listed as open, or could appear once bars arrive. The test should catch both cases.

After the refusal, the test clicks kWorkingButton, takes a settled screenshot and expects FilledActivityRows to be 0, with the message "an order was made without a price". That message claims more than the check proves. Place acts on a market order here, and a market order that is filled belongs with the open orders, so the working list is the least likely place for it to show. Once the hold file is removed, the test checks the rate and the price panes and then goes straight on to the buy limit, without asking whether the refused order has followed.

Suppose the program shows its refusal but still opens a position. The working list then has 0 filled rows and the present check passes, although the open list would have 1. With the open list read as well, that count of 1 fails against the expected 0. Now suppose the program keeps the refused order and makes it when the bars come. The check made during the hold rightly sees 0 rows, and only a second look, taken before PlaceBuyLimitAt, can tell that order from the limit the test places itself.

ForexAccountFixture already has kOpenOrdersButton, and FilledActivityRows counts rows at fixed places in the account view's list, so the same count should serve both lists. I considered the activity list, but it may hold entries other than orders, so expecting it to be empty would be a guess. Leaving the open list selected while the bars come lets the settled screenshot that checks the price panes also answer for the open orders. One click then returns to the working list for its own check.

The new checks have to stand before the limit is placed, since a row after that is legitimate. An empty open list probably draws no text in its rows, as the empty working list does, and that is worth confirming on a run. The new pictures should be saved with the others, so that a failing count can be compared with what the screen showed.

@@ -77,13 +77,24 @@
     ASSERT_TRUE(ClickAt(kWorkingButton));
     const QImage none = program.SettledScreenshot();
     EXPECT_EQ(FilledActivityRows(none), 0) << "an order was made without a price";
+    // A market order, once filled, is listed as open and not as working.
+    ASSERT_TRUE(ClickAt(kOpenOrdersButton));
+    const QImage noneOpen = program.SettledScreenshot();
+    EXPECT_EQ(FilledActivityRows(noneOpen), 0) << "an order was opened without a price";
 
     // The server answers: the bars come and the tab offers their rate.
     std::filesystem::remove(hold);
     const QImage offered =
         program.ScreenshotWhen([](const QImage& shot) { return TextPixels(shot, kRateText) > 10; }, 60s);
     ASSERT_FALSE(offered.isNull()) << "no rate offered once the bars came";
-    EXPECT_GT(TextPixels(program.SettledScreenshot(), kPricePanes, kStatusTextGray), 10) << "no bar quoted";
+    const QImage quoted = program.SettledScreenshot();
+    EXPECT_GT(TextPixels(quoted, kPricePanes, kStatusTextGray), 10) << "no bar quoted";
+    // The refused order does not follow now that there is a price: neither
+    // among the open orders, still shown, nor among the working ones.
+    EXPECT_EQ(FilledActivityRows(quoted), 0) << "the refused order was opened once the bars came";
+    ASSERT_TRUE(ClickAt(kWorkingButton));
+    const QImage stillNone = program.SettledScreenshot();
+    EXPECT_EQ(FilledActivityRows(stillNone), 0) << "the refused order was made once the bars came";
     ASSERT_TRUE(PlaceBuyLimitAt("1.0200"));
     program.SettledScreenshot();
     EXPECT_TRUE(program.WaitForWindow(kRefusal, 1s).isEmpty()) << "the limit was refused";
@@ -94,6 +105,9 @@
     if (::testing::Test::HasFailure() || !qEnvironmentVariableIsEmpty("QRN_KEEP_SCREENSHOTS")) {
         waiting.save("whole-NoPrice-waiting.png");
         none.save("whole-NoPrice-none.png");
+        noneOpen.save("whole-NoPrice-none-open.png");
+        quoted.save("whole-NoPrice-quoted.png");
+        stillNone.save("whole-NoPrice-still-none.png");
         if (!offered.isNull())
             offered.save("whole-NoPrice-offered.png");
         working.save("whole-NoPrice-working.png");
